The tests that read earlier verdicts back from the results file and its fallback, and the one that reports verdicts no paper claims, compare explanations only. A verdict that came back with a lost arXiv id, a wrong title or abstract, or a flipped decision would still pass. The number of verdicts credited to the results file is not checked at all. Make these tests fail when a returned verdict differs in its id, title, abstract, decision or explanation. Check the results-file count too, both when the two files are loaded together and when there is no results file. A resumed run depends on all of this being right.

The check on loaded verdicts copies `v.Explanation` out of each entry of `earlier->verdicts` and compares the copies with "a", "r", "f1", "f2". The check on `UnmatchedVerdicts` does the same and expects "old title" and "other id". Both show which records came back and in what order, but they throw away the paper and the decision before anything is compared. As a check on loading, that is a fault: the comparison accepts results that are plainly wrong.

The discarded fields matter to a resumed run. `MatchEarlierVerdicts` pairs a verdict with a paper by arXiv id and title, so a loader that dropped the id would leave papers without their earlier verdict, and they would probably be judged and paid for again. A decision read back wrongly would probably put the paper in the wrong list of the new results. `KeepVerdictsAside` writes verdicts out as a new results file, and unmatched verdicts are the likely input to it, so an abstract lost there would be lost from the saved copy as well.

Take the first loaded record, with id "1", title "One" and decision "ACCEPT". Suppose the loader returned it with an empty `ArxivID`. The present lines still see the list "a", "r", "f1", "f2" and pass. With the new lines the first row is an empty string, "One", "abstract", "ACCEPT", "a", while the expected row starts with "1", so the comparison fails and prints both rows. The same happens if "f1" comes back as ACCEPT instead of REJECT: its explanation is untouched, so only a comparison that includes the decision can notice.

The second gap is `inResultsFile`, which is documented as the number of verdicts that come from the results file. The lines that check the loaded verdicts never look at it. A loader that set it after adding the fallback records would report 4 instead of 2, and these checks would pass. The count has the same meaning as the limit that `UnmatchedVerdicts` takes, and the comment above that check already describes its first four verdicts as those of the results file. A wrong count would therefore probably shift which verdicts are reported as unclaimed. I expect 2 where both files are loaded. Where there is no results file I expect 0, because nothing is read in that case, not even the fallback file.

I considered giving `models::Result` an equality operator, but that belongs in the models header and would change the program for the sake of a test. I also considered separate expectations for each field of each record, but four records with five fields make a long block that hides the order being checked. A small helper, `fieldsOf`, that turns each verdict into a row of strings keeps a single comparison per check. GoogleTest can already print nested vectors of strings, so a failure shows the rows without a custom printer.

The expected side is built with the existing `verdict` helper and passed through `fieldsOf` as well. That is not circular for the loaded verdicts: the actual rows have been written to files and parsed again, while the expected rows never leave memory. If `fieldsOf` left out a field, both sides would leave it out, so its comment names the five fields that it covers. `Votes` is not among them. It is documented as absent when a single verdict decides, and whether votes survive the round trip is a question for a test that builds some.

`keptExplanations` stays as it is. Its purpose is to show which verdict went to which paper, with "-" for none, and short labels do that better than full rows would. The comment at the top of the file says that explanations serve as labels throughout, which stops being true, so it needs to say where labels are used and where whole verdicts are compared.

The order of the verdicts remains pinned, because the rows are compared as a sequence: accepted, rejected, then the fallback records. The limit of 4 passed to `UnmatchedVerdicts` also stays, so "two again" must still be absent from the reported verdicts. The stronger checks should hold for the present loader, since its documentation promises exactly these records and this count.

@@ -3,8 +3,9 @@
  * earlier verdicts are paired with a new paper list, and those that no paper claims are reported.
  * The remaining tests work on real files in a temporary directory, where a results file and its
  * ".fallback" neighbour are loaded together, or a leftover results file is moved aside.
- * Explanations double as labels throughout, so an expected list of explanations shows which
- * records came back and in what order.
+ * Explanations double as labels where verdicts are paired with papers, so an expected list of
+ * explanations shows which verdict went to which paper. Verdicts that are loaded from files or
+ * reported as unclaimed are compared with their paper and decision too, in order.
  */
 #include "storage/resume.hpp"
 
@@ -39,6 +40,16 @@
   return {.Paper = paper(std::move(id), std::move(title)),
           .Decision = std::move(decision),
           .Explanation = std::move(explanation)};
+}
+
+// Each verdict as a row of id, title, abstract, decision and explanation, so that a comparison
+// fails when any of these five differs and prints the rows.
+std::vector<std::vector<std::string>> fieldsOf(const std::vector<models::Result>& verdicts) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& v : verdicts) {
+    rows.push_back({v.Paper.ArxivID, v.Paper.Title, v.Paper.Abstract, v.Decision, v.Explanation});
+  }
+  return rows;
 }
 
 // The explanation of the verdict kept for each paper, or "-" for none.
@@ -76,13 +87,11 @@
   EXPECT_EQ(keptExplanations({}, verdicts), std::vector<std::string>{});
 
   // Of the first four (those of the results file), the two that no paper claims.
-  std::vector<std::string> unmatched;
   // The limit 4 cuts off the fifth verdict, "two again". It is unclaimed too, but it lies outside
   // the part being reported. "first" and "two" are claimed, which leaves two.
-  for (const auto& verdict : UnmatchedVerdicts(list, verdicts, 4)) {
-    unmatched.push_back(verdict.Explanation);
-  }
-  EXPECT_EQ(unmatched, (std::vector<std::string>{"old title", "other id"}));
+  EXPECT_EQ(fieldsOf(UnmatchedVerdicts(list, verdicts, 4)),
+            fieldsOf({verdict("3", "Three", "REJECT", "old title"),
+                      verdict("9", "Two", "ACCEPT", "other id")}));
 }
 
 class EarlierRunTest : public testing::Test {
@@ -116,6 +125,7 @@
   ASSERT_TRUE(earlier.ok()) << earlier.error().message();
   EXPECT_FALSE(earlier->found);
   EXPECT_TRUE(earlier->verdicts.empty());
+  EXPECT_EQ(earlier->inResultsFile, 0u);
 }
 
 TEST_F(EarlierRunTest, TakesVerdictsOfBothFilesAndSkipsErrorsAndBadFallbackLines) {
@@ -140,12 +150,14 @@
   auto earlier = LoadEarlierVerdicts(results_);
   ASSERT_TRUE(earlier.ok()) << earlier.error().message();
   EXPECT_TRUE(earlier->found);
-  std::vector<std::string> explanations;
-  for (const auto& v : earlier->verdicts) {
-    explanations.push_back(v.Explanation);
-  }
-  // The order is accepted, rejected, then the fallback lines as they stand in the file.
-  EXPECT_EQ(explanations, (std::vector<std::string>{"a", "r", "f1", "f2"}));
+  // The order is accepted, rejected, then the fallback lines as they stand in the file. Paper and
+  // decision must survive the reading too, since a resumed run matches and files by them.
+  EXPECT_EQ(fieldsOf(earlier->verdicts),
+            fieldsOf({verdict("1", "One", "ACCEPT", "a"), verdict("2", "Two", "REJECT", "r"),
+                      verdict("5", "Five", "REJECT", "f1"),
+                      verdict("7", "Seven", "ACCEPT", "f2")}));
+  // Counts "a" and "r" alone; the two verdicts of the fallback file are not part of it.
+  EXPECT_EQ(earlier->inResultsFile, 2u);
   ASSERT_EQ(earlier->skipped.size(), 3u);
   // Numbers count from 1 and include the lines that were read without trouble, so they point at
   // the real line in the file.
